The dropped list's scroll bar is tested only through its down arrow, so an up arrow that did nothing, scrolled the wrong way or never repeated would go unnoticed. Please cover the up arrow too: held on the plain bar, held after the list is back at its first row, and pressed where the form's data places it with its own picture.

In the pictures test, the only press on the scroll bar goes to (145, 93), the down arrow, and the selection it expects is 1. The test just before ends by expecting row 13 and an idle framework timer, which again comes from scrolling down. The header promises that a held arrow repeats, and it does not limit this to one direction. If the up arrow were dead, or stepped forwards, these checks would still pass.

I check the up arrow through the row that ends up chosen, as the neighbouring tests do, because no accessor of the combo box exposes the list's first visible row. The fixture already feeds timed events and picks the first row in view, so no new helper is needed. The list has to be scrolled down before an up arrow can show anything, so each case starts with a press on the down arrow and sends the up-arrow press as a later event while the list is still open. A held arrow steps at once, again after 250 ms, and then every 50 ms.

On the plain bar, a down arrow released at 510 ms steps at 0, 250, 300, 350, 400, 450 and 500, so row 7 is at the top. The up arrow is pressed at 600 and released at 925. It steps at 600, 850 and 900, which leaves row 4. A dead up arrow would give 7, and one that stepped without repeating would give 6, so the value 4 tells these faults apart. I place the release midway between two repeats so that the count does not depend on an exact tick. The timer should also be idle afterwards, since a repeat that outlives its press would be a fault of its own.

The top end is the edge case. One step down followed by an up arrow held for 510 ms asks for seven steps back when only one row is available. The first row should stay in view, so the choice should be row 0. The clamping itself is probably done in `scrollBy`. Because the expected value is 0, the check also requires that a row really is chosen.

For the bar that the data places, I continue from the end of the pictures test, where the list is open again. The lit row 1 is found at y 65, the second row's place, so row 0 is at the top. A down arrow held to 325 ms steps three times and reaches row 3, and a short press at (145, 46) goes back to row 2. I avoid ending on row 1, because that is already the selection and the check would then prove nothing. I leave presses on the track alone, since the header gives no page size to compute an expected row from.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(engine.frameworkTimer()->active());
 }
 
+TEST_F(DroppedListTest, AHeldUpArrowRepeatsBackUpTheList)
+{
+    ComboBox& c = dropped();
+    // The down arrow held to 510 ms: 7 rows down. Then the up arrow, at the bar's other end, held from
+    // 600 to 925 ms: steps at 600, 850 and 900, 3 rows back.
+    feedAfter(510, event_kind::MouseUp, 160, 90);
+    feedAfter(600, event_kind::MouseDown, 160, 50);
+    feedAfter(925, event_kind::MouseUp, 160, 50);
+    chooseFirstInView(935);
+    pressHeld(160, 90);
+    EXPECT_EQ(c.selection(), 4);
+    EXPECT_FALSE(engine.frameworkTimer()->active());
+}
+
+TEST_F(DroppedListTest, AnUpArrowHeldAtTheTopStaysOnTheFirstRow)
+{
+    ComboBox& c = dropped();
+    // One row down, then the up arrow held for seven steps.
+    feedAfter(10, event_kind::MouseUp, 160, 90);
+    feedAfter(100, event_kind::MouseDown, 160, 50);
+    feedAfter(610, event_kind::MouseUp, 160, 50);
+    chooseFirstInView(620);
+    pressHeld(160, 90);
+    EXPECT_EQ(c.selection(), 0);
+}
+
 TEST_F(DroppedListTest, TheScrollBarAndTheSelectionTakeTheirPicturesAndPlacesFromTheListsCorner)
 {
     image("seta", 10, 8, 0x0000FF), image("polegar", 10, 20, 0xFF0000), image("escolha", 200, 30, 0x00FF00);
@@ -126,6 +152,13 @@
     EXPECT_EQ(c.selection(), 1) << "the down arrow where the data put it";
     c.key(key_code::Unit * 4, 0);
     EXPECT_EQ(pixel(130, 65), 0x00FF00u) << "the chosen row, lit, shows the selection picture";
+    // Three rows down (steps at 0, 250 and 300 ms), then one back.
+    feedAfter(325, event_kind::MouseUp, 145, 93);
+    feedAfter(400, event_kind::MouseDown, 145, 46);
+    feedAfter(410, event_kind::MouseUp, 145, 46);
+    chooseFirstInView(420);
+    pressHeld(145, 93);
+    EXPECT_EQ(c.selection(), 2) << "the up arrow where the data put it";
 }
 
 } // namespace
